The good configuration these tests share always holds all eleven keys, so no test can ask for that same configuration with a single key left out. Forgetting one line is a likely user mistake, and it should cost only that one setting.

Please cover it for each of the eleven keys: the module runs on, finds the other ten values, and still announces 10:45, except when AutoPlayTime is the missing key. A missing SoundPath or SoundsExtention should show as an empty folder or extension, the latter with the "cannot play" warning. Configurations written today must stay the same, byte for byte.

GoodConfig builds its text as one long concatenation: eleven bracketed keys, each with a value and the chosen line ending. Its only parameters are the sound folder and eol, so every caller gets all eleven lines. A test that wants the same file without DelayTime would have to write the other ten lines by hand, or cut a line out of the finished string.

That matters because one forgotten line is a different fault from a damaged file. The module has to use its default for one setting while it takes the ten others. A mix-up between neighbouring keys, such as PlayKey and PlayKeyMode, could show up only when one of them is absent and the other is present. I want that tested for each key, not for one or two picked by hand.

The concatenation is the obstacle, since the key names exist only inside string literals. I will hold the settings as pairs of key and value in GoodSettings, and let GoodConfig join them. GoodConfig then takes a third parameter, without, which names the key to skip. Its default is the empty string, which equals none of the keys, so calls with one or two arguments still write every line.

The joined text has to be identical to today's. With sounds set to "/s" and the default eol, the present code begins with "[PlayKey] STAR", then "[PlayKeyMode] SHORT_PRESS", and ends with "[CheckCameraBook] on" and a newline. The loop writes a bracket, the key, a bracket and a space, the value and eol for each pair in the same order, so it yields the same eleven lines. With without set to "DelayTime" it yields ten lines, and "[AutoPlayTime] 15" is followed directly by "[CheckNoSoundAutoPlay] on". With "\r\n" as eol, each line ends in that pair of characters, as it does now.

I could add eleven rows to the kCases table, but they would differ only in the key and in a few expectations. They would also repeat the key names, and a misspelt name would quietly leave the full configuration in place. Generating the cases from GoodSettings avoids both problems: each name comes from the list that GoodConfig compares against, and a key added to that list later gets its case automatically. At that point the expected count of ten would need raising as well.

Most keys share one expectation: the file opens, the announcement is made from the sounds folder with wav files, and no warning is given. Three keys differ. Without SoundPath the folder passed to PlaySound is empty. Without SoundsExtention the extension is empty, and since MakeSoundFolder names its recordings with wav by default, the handset finds nothing to play under such names and should say "cannot play". Without AutoPlayTime nothing is scheduled, so announces is false.

These expectations rest on a missing key being treated like a value the module refuses: it keeps its default. For SoundsExtention I take that default to be empty, which probably matches how an overlong extension is handled, and I will check it against the table's existing cases. For the other keys, the announcement at 10:45 should not depend on the key bindings, the delay or the three on/off switches. That is also an inference about the module, and the generated cases will pin it down.

The announcement alone would be a weak check for a key like ExitKey, because the outcome looks the same whether or not the line is there. So ConfigCase gets an optional values_found, compared with values next to the existing check for eleven ConfigLookup calls. I take values to be the number of lookups that returned a block, which is worth confirming where it is computed. For the full configuration I would expect eleven, and for each of the new cases exactly ten. If the skipping stopped working, the count would be eleven and the test would fail.

I make that field optional and put it last with a default of nullopt, so the rows already in the table stay valid without being touched. I could fill it in for them too, but for a value that is too long it is unclear whether the lookup itself finds it or the module rejects it afterwards. I would rather not state a number there that I have only guessed.

The new cases can go through the existing TEST_P body as a second instantiation of ConfigFaultTest, so they get every check the other configurations get. The prefix KeyLeftOut together with the key as the case name makes a failure easy to read, and the same name lambda works because name remains a const char pointer to a string literal. In the setup lambda I capture that pointer by value, so it stays valid after the vector of settings is gone. Beyond that, the file only needs the optional and utility headers.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "testing/announcements.h"
 #include "testing/handset_runner.h"
@@ -14,13 +16,33 @@
 using namespace harness;
 namespace {
 
-// Every key, with AutoPlayTime 15 so that 10:45 is announced when taken.
-std::string GoodConfig(const std::string &sounds, const std::string &eol = "\n") {
-    return "[PlayKey] STAR" + eol + "[PlayKeyMode] SHORT_PRESS" + eol + "[ExitKey] DIEZ" + eol +
-           "[ExitKeyMode] LONG_PRESS" + eol + "[SoundPath] " + sounds + eol +
-           "[SoundsExtention] wav" + eol + "[AutoPlayTime] 15" + eol + "[DelayTime] 120" + eol +
-           "[CheckNoSoundAutoPlay] on" + eol + "[CheckNoSound] off" + eol + "[CheckCameraBook] on" +
-           eol;
+// Every key and its value, with AutoPlayTime 15 so that 10:45 is announced
+// when taken.
+std::vector<std::pair<const char *, std::string>> GoodSettings(const std::string &sounds) {
+    return {
+        {"PlayKey", "STAR"},
+        {"PlayKeyMode", "SHORT_PRESS"},
+        {"ExitKey", "DIEZ"},
+        {"ExitKeyMode", "LONG_PRESS"},
+        {"SoundPath", sounds},
+        {"SoundsExtention", "wav"},
+        {"AutoPlayTime", "15"},
+        {"DelayTime", "120"},
+        {"CheckNoSoundAutoPlay", "on"},
+        {"CheckNoSound", "off"},
+        {"CheckCameraBook", "on"},
+    };
+}
+
+// The text of GoodSettings, a line a key; the key `without` is left out.
+std::string GoodConfig(const std::string &sounds, const std::string &eol = "\n",
+                       const std::string &without = "") {
+    std::string text;
+    for (const auto &setting : GoodSettings(sounds)) {
+        if (setting.first == without) continue;
+        text += "[" + std::string(setting.first) + "] " + setting.second + eol;
+    }
+    return text;
 }
 
 struct ConfigCase {
@@ -34,6 +56,8 @@
                                // "SOUNDS" stands for the sounds folder
     std::string extension;     // of the files it plays
     std::string warning;       // a part of what the handset says, or ""
+    // How many of the lookups find a value, where the case tells.
+    std::optional<size_t> values_found = std::nullopt;
 };
 
 const std::string kFiller(99, '-');
@@ -110,6 +134,28 @@
      },
      true, true, "SOUNDS", "wav", ""},
 };
+
+// GoodConfig with one key left out, for each key in turn: the other ten are
+// taken, and the missing one keeps its default.
+std::vector<ConfigCase> LeftOutCases() {
+    std::vector<ConfigCase> cases;
+    for (const auto &setting : GoodSettings("")) {
+        const char *key = setting.first;
+        ConfigCase c = {key,
+                        [key](const TempDir &dir, const std::string &sounds) {
+                            WriteFile(dir / "Zandelorix.ini", GoodConfig(sounds, "\n", key));
+                        },
+                        true, true, "SOUNDS", "wav", "", 10u};
+        if (key == std::string("SoundPath")) c.sound_folder = "";
+        if (key == std::string("SoundsExtention")) {
+            c.extension = "";
+            c.warning = "cannot play";
+        }
+        if (key == std::string("AutoPlayTime")) c.announces = false;
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 // Shown by name in test lists.
 void PrintTo(const ConfigCase &c, std::ostream *out) { *out << c.name; }
@@ -149,6 +195,9 @@
     EXPECT_TRUE(LinesHolding(trace, "double free").empty());
     if (c.opens) {
         EXPECT_EQ(Count(trace, "0x175 ConfigLookup"), 11u);
+    }
+    if (c.values_found) {
+        EXPECT_EQ(values, *c.values_found);
     }
 
     auto plays = LinesStartingWith(trace, "0x1b2 PlaySound");
@@ -178,6 +227,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, ConfigFaultTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyLeftOut, ConfigFaultTest, ::testing::ValuesIn(LeftOutCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A file the handset may not read. Root reads any file whatever its mode,
 // so as root the handset runs as the user nobody.
